`dashboardHosts` repeats itself while it fills the table of dashboard places. The page table is reached through `hosts` again for each section, and the navigation state is bound out of the services struct separately in the schedule, charging and recommendation-bar factories. The general settings page gets its services as three loose captures that are put back together by position. This makes the capture rule, which keeps factories valid after the function has returned, hard to check. State each of these once and keep the capture lists short. The widgets, their arguments and the function's interface must stay as they are.

`dashboardHosts` takes `DashboardServices` by value and returns factories that run after the call has ended. No factory may therefore hold a reference to the `services` parameter itself. The present code obeys this with init-captures such as `&navigation = services.navigation`, which bind to the object the member refers to. That is correct, but the same binding is written out in the schedule factory, the charging factory and the recommendation bar. `router`, `terminator`, `applications` and `motion` each get the same treatment once.

The cost is in reading and in extending the function. Whoever adds a factory has to copy the right form of init-capture, and whoever reviews it has to check again, for each capture list, that nothing refers to the struct. The comment above the function has to explain the trick by example because the trick is spread over the factories. The longer capture lists also break over two or three lines, which hides the short body that says which widget is made.

I bind the five reference members to local references at the top of the function, so the factories capture `&navigation`, `&router` and the rest by name. This is the form they already use for `&model`, which is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, so the end of the local name does no harm as long as the object lives. The services must outlive the windows built from the table, as the function's declaration already demands.

A structured binding over `services` would be shorter still, but I reject it. It would have to list every member in declaration order, including the pointers and functions that must not be captured by reference, and it would put both kinds of member side by side under names that look alike. Capturing the whole struct by value in each factory would also be safe, but each factory would then copy the functions and the version it does not use, and its capture list would no longer say what the widget needs.

The members that are not references stay captured by value: the focus clock, the revealer and the guide function. A plain reference capture of a local copy of one of these would dangle, and that is the mistake to guard against here. I therefore give local names only to the reference members and let the comment state both halves of the rule. `auto&` keeps the constness of `applications`, which is a const reference in the struct, so `appIconFactory` still receives the type it expects.

The general settings page needs a slightly different treatment. Today its factory captures `updater`, `version` and `opener` separately and rebuilds the page's services as `{updater, version, opener}`, which is right only while that order matches the struct. The page declares a `Services` type with the members `updater`, `version` and `settingsOpener`, so I fill one with designated initializers and capture it by value. The closure then owns the two pointers and the optional string, just as it does now, and each member is set by name.

Take a call with `updater` null, `version` set to "1.2.0" and `settingsOpener` null. Under the present lines the closure holds a null pointer, the string and another null pointer, and each run passes `{nullptr, "1.2.0", nullptr}` to `GeneralSettingsPage`. Under the new lines the closure holds a `Services` value with the same three members, and each run passes a copy of it. The page receives equal services, and a second run is unaffected by the first because the captured value is never changed.

Now take a navigation state whose `dashboardOnScreen` is false when the table is built and turns true after `dashboardHosts` has returned. At present the schedule factory's `navigation` refers to that state object, so a page made later follows the live value and finds true. With the local reference the capture refers to the same object, so the result is the same. The charging pane and the recommendation bar likewise receive that one state object.

The last repetition is `hosts.pages[...]`, which is written for six sections. A local reference `pages` to that member shortens these assignments. It is used only while the table is being filled, and no factory captures it, so it does not matter that `hosts` is returned afterwards. The sections are assigned in the same order as before. I leave the `-> QWidget*` return types on the bar, the energy card and the flow picture, since removing them would depend on the declared types of those members for very little gain.

Nothing changes for the application's composition root or the screenshot program, which both pass a model and a moved services struct. A useful test builds the table in an inner scope, so that the services struct is gone, and only then runs the factories. It should check that the schedule and charging pages react to the navigation object the test still holds, and that the general page can be made with a null updater and a null opener. Running it under an address sanitizer would be the sharpest check on the captures, because a dangling one can appear to work in an ordinary run.

@@ -26,57 +26,64 @@
 namespace tw::app {
 
 // The services struct is a local copy that ends with this call, so no factory may capture it by
-// reference. An init-capture such as &navigation = services.navigation binds to the object the
-// member refers to, not to the member, and stays valid afterwards; pointers, the version and the
-// functions are captured by value for the same reason.
+// reference. The objects its reference members refer to outlive the windows, so each is named once
+// here as a local reference. A factory captures that name by reference, as it does the model, and
+// so binds to the object itself, not to the struct or to the local name. Pointers, the version and
+// the functions are held by the struct itself and must be captured by value.
 dashboard::DashboardHosts dashboardHosts(model::AppModel& model, DashboardServices services) {
+    auto& navigation = services.navigation;
+    auto& router = services.router;
+    auto& terminator = services.terminator;
+    auto& applications = services.applications;
+    auto& motion = services.reduceMotion;
+
     dashboard::DashboardHosts hosts;
+    auto& pages = hosts.pages;
     using model::DashboardSection;
-    hosts.pages[DashboardSection::history] = [&model] { return new dashboard::HistoryPage(model); };
+    pages[DashboardSection::history] = [&model] { return new dashboard::HistoryPage(model); };
     // Both sections are made anew on each call, because a widget can sit under only one parent and
     // the popover builds its own pair.
-    hosts.pages[DashboardSection::power] = [&model] {
+    pages[DashboardSection::power] = [&model] {
         // The page hosts the menu-bar panel's energy-mode and keep-awake sections, untitled.
         return new dashboard::PowerPage(
             model, {.powerModeSection = new popover::PowerModeSection(model, false),
                     .sleepControlSection = new popover::SleepControlSection(model, false),
                     .offersHighPower = model::supportsHighPowerMode(model.hardwareModel())});
     };
-    hosts.pages[DashboardSection::schedule] = [&model, &navigation = services.navigation] {
+    pages[DashboardSection::schedule] = [&model, &navigation] {
         auto* page = new dashboard::ScheduleView(model);
         page->followOnScreen(navigation.dashboardOnScreen);
         return page;
     };
     // The updater and the opener may be null, as they are by default in the services, and are
     // handed to the page unchanged.
-    hosts.pages[DashboardSection::general] = [&model, updater = services.updater,
-                                              version = services.version,
-                                              opener = services.settingsOpener] {
-        return new dashboard::GeneralSettingsPage(model, {updater, version, opener});
+    dashboard::GeneralSettingsPage::Services generalServices{
+        .updater = services.updater,
+        .version = services.version,
+        .settingsOpener = services.settingsOpener};
+    pages[DashboardSection::general] = [&model, generalServices] {
+        return new dashboard::GeneralSettingsPage(model, generalServices);
     };
-    hosts.pages[DashboardSection::charging] = [&model, &navigation = services.navigation,
-                                               clock = services.focusClock] {
+    pages[DashboardSection::charging] = [&model, &navigation, clock = services.focusClock] {
         return new dashboard::ChargingPane(model, navigation, clock);
     };
-    hosts.pages[DashboardSection::system] = [&model, revealer = services.revealer,
-                                             guide = services.showGuide] {
+    pages[DashboardSection::system] = [&model, revealer = services.revealer,
+                                       guide = services.showGuide] {
         return new dashboard::SystemPane(model, {revealer, guide});
     };
     // The popover makes the same bar with true as its last argument; the dashboard's variant takes
     // false.
-    hosts.recommendationBar = [&model, &navigation = services.navigation,
-                               &router = services.router]() -> QWidget* {
+    hosts.recommendationBar = [&model, &navigation, &router]() -> QWidget* {
         return new dashboard::RecommendationBar({model, navigation, router}, false);
     };
     hosts.noticeStack = services.noticeStack;
     // Each card gets its own icon factory, asked for 20 here where the popover's energy section
     // asks for 18.
-    hosts.energyAppsCard = [&model, &terminator = services.terminator,
-                            &applications = services.applications]() -> QWidget* {
+    hosts.energyAppsCard = [&model, &terminator, &applications]() -> QWidget* {
         return new dashboard::EnergyAppsCard(model, model.liveMonitor(), terminator,
                                              dashboard::appIconFactory(applications, 20));
     };
-    hosts.flow.make = [&model, &motion = services.reduceMotion]() -> QWidget* {
+    hosts.flow.make = [&model, &motion]() -> QWidget* {
         return new dashboard::LivePowerFlow(model, false, motion);
     };
     hosts.flow.setActive = [](QWidget* picture, bool active) {
